The capture time range tests stop at the hours just after midnight. Noon is not covered when the window opens, and neither is a typed 12 PM or a leap day. When a date is refused, only the error code is checked, not that the old range is still kept. The capture check is not tried on a range that moved to another day or covers a single second. Please cover these cases, along with the 12-hour conversion for every hour of the day. A one-hour or one-day slip there would silently show the wrong customer's pictures.

The midnight test has two cases, one at 1:20 and one at 0:20. For each, it fills the fields from a fixed clock, compares the texts, validates them and compares the two globals with the expected Mac seconds. That is a good shape, because it checks the way out to the texts and the way back in one go. What it lacks is the other place where a 12-hour clock turns, which is noon, and the exact hours where the rule about midnight only just applies or only just does not.

Noon is the riskier omission. A reader of the fields that simply adds 12 for PM handles 1 PM correctly and turns 12 PM into hour 24. Both cases in the table open before 2 AM, so each text they read back says AM. Such a mistake would get through this test unnoticed. With the clock at 12:05 the fields should read 11:05 AM to 12:05 PM and validate to 11:05 and 12:05 of the same day. With the clock at 13:05 the begin becomes 12:05 PM, so the twelve appears at the other end.

The exact hours matter for the rule that the begin never leaves the shown day. At 1:00 an hour back is exactly midnight, so the begin is 12:00 AM without any clamping. At 0:00 the clamp gives a begin equal to the end, both 12:00 AM, and that must still validate, because the range includes both of its ends. I also add 23:59, where the begin is 10:59 PM, so that the last minute of the day is covered as well as the first.

These cases go into the existing table and not into a separate test, since the loop body already does exactly what they need. That has two small consequences. The trace currently prints only `c.hour`, and with 1:20 and 1:00 both present, or 0:20 and 0:00, the hour alone no longer says which case failed, so it has to print the minute too. The comment about the first case leaving a range for the second also has to speak of each case and the next one. The test's name gains noon for the same reason.

Opening the window only reads back texts that the program wrote itself. An operator types them, so I want a test that starts from typed values. Midnight to noon, entered as 12 AM and 12 PM, should give hours 0 and 12. Noon to 1 PM should give 12 and 13. An empty AM/PM field counts as PM in this window, so 12 with an empty text should be noon and not midnight. The pair 12 PM to 12 AM is noon back to midnight of the same date, so it must be refused with 105 and leave the last accepted range alone.

For the conversion function, a loop over all 24 hours is cheaper to read than a longer table, and it states the rule directly: the hour modulo 12, with 0 shown as 12, and AM below 12. In the same loop I pass the text that was made to `validateAmPmCString`. The two functions work as a pair in the window, so the text one of them makes should be accepted by the other without change. For hour 13 that means 1 and PM, and PM again after the check. The buffer of three characters is enough, because the accepted text is also two letters and the closing zero.

The refusal of November 31 checks for 104 and stops there. The header promises that a failed check keeps the old range, and a date that cannot be read is a separate way to fail from a begin after the end. A version that stored the begin before reading the end, or cleared the globals first, would pass the present line. The range accepted just before this point is the single instant 15:15 on December 11, so I compare both globals with it after the refusal.

Dates deserve one more test, because the day and month typed by the operator decide which calendar day the range lands on. February 29 is the natural example. In 2028 it exists, so 9:00 to 10:30 on that day is accepted. In 2027 it does not, and it should be refused in the same way as November 31 is, with 104 and the 2028 range still in place. After that, February 28, 2027 should be accepted, which shows that a refusal does not stick. I choose winter dates so that no daylight saving change can blur the comparison.

To write the date in those tests, the fixture gets a small `SetDate` next to `SetRange`. Three `Set` calls for each date would work too, but they would hide the one thing that differs between the steps, which is the year or the day.

The capture check at the end is where all this pays off, since the range decides which files are accepted. The present lines test 9:00 and 10:30 on the 11th, a second before the first and a second after the other. They do not use the fact that the window already shows the 14th. A picture made at 9:30 on the 14th fits what the fields show but not what is kept, so it must be refused until the fields are validated. After validation the same picture must pass, and one from 9:00 on the 11th must be refused. This separates the kept range from the shown one in both directions.

After that I narrow the range to 12:00 PM at both ends. A file created at 12:00:00 passes, while 11:59:59 and 12:00:01 do not. This combines the two most fragile points, the inclusive comparison at both ends and the reading of noon, in a single range. If either comparison were strict, nothing at all could pass here, whereas a wide range would still accept most files.

In that stretch I use EXPECT for the validation calls and not ASSERT. The lines that unset the current input handler and put the preferences back stand at the end of the test, so a fatal failure would return before them and leave a dangling handler and changed preferences to later tests. With EXPECT a wrong result still fails the test, and the cleanup still runs.

One existing comment needs care. It says that the range is not validated again and that the files below are dated on the 11th. Once the test validates on the 14th, that is no longer true of the whole test, so the comment should say that this holds until the fields are validated again and that only the first files are dated on the 11th.

I leave some behaviour unpinned on purpose. I do not check how a one-digit month or day is displayed, nor what happens with the clock's seconds when the fields hold only minutes, because nothing I rely on here states either one. The expected values all follow from the documented rules: both ends included, one date for both ends, 0 is 12 AM and 12 is 12 PM. No existing check is weakened, and the program itself does not change.

@@ -119,6 +119,13 @@
         Set("mmm2", endMinute);
         Set("apm2", endAmPm);
     }
+    // The one date that serves both ends.
+    void SetDate(const char* month, const char* day, const char* year)
+    {
+        Set("mon ", month);
+        Set("day ", day);
+        Set("year", year);
+    }
 
     TWindow* window { nullptr };
 };
@@ -143,7 +150,7 @@
     EXPECT_TRUE(shot.save(QString::fromStdString(filetest::Scratch("Shot") + "/time_range.png")));
 }
 
-TEST_F(TimeRange, AroundMidnightTheBeginStaysOnTheShownDayAndTheRangeValidates)
+TEST_F(TimeRange, AroundMidnightAndNoonTheBeginStaysOnTheShownDayAndTheRangeValidates)
 {
     struct Case {
         int hour, minute;
@@ -158,11 +165,25 @@
           MacTime(2026, 12, 11, 1, 20) },
         { 0, 20, { "12", "11", "2026", "12", "00", "AM", "12", "20", "AM" }, MacTime(2026, 12, 11, 0, 0),
           MacTime(2026, 12, 11, 0, 20) },
+        // At 1:00 an hour back is midnight itself. At 0:00 the begin stops there too, so the range
+        // is a single instant.
+        { 1, 0, { "12", "11", "2026", "12", "00", "AM", "1", "00", "AM" }, MacTime(2026, 12, 11, 0, 0),
+          MacTime(2026, 12, 11, 1, 0) },
+        { 0, 0, { "12", "11", "2026", "12", "00", "AM", "12", "00", "AM" }, MacTime(2026, 12, 11, 0, 0),
+          MacTime(2026, 12, 11, 0, 0) },
+        // Around noon 12 PM is once the end and once the begin, and must be read back as hour 12.
+        { 12, 5, { "12", "11", "2026", "11", "05", "AM", "12", "05", "PM" }, MacTime(2026, 12, 11, 11, 5),
+          MacTime(2026, 12, 11, 12, 5) },
+        { 13, 5, { "12", "11", "2026", "12", "05", "PM", "1", "05", "PM" }, MacTime(2026, 12, 11, 12, 5),
+          MacTime(2026, 12, 11, 13, 5) },
+        // The last minute of the day.
+        { 23, 59, { "12", "11", "2026", "10", "59", "PM", "11", "59", "PM" }, MacTime(2026, 12, 11, 22, 59),
+          MacTime(2026, 12, 11, 23, 59) },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hour);
-        // The first case leaves a valid range behind. Without this the second would show that
-        // range and not the one around its own time.
+        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute);
+        // Each case leaves a valid range behind. Without this the next would show that range and
+        // not the one around its own time.
         gBegDateRef = gEndDateRef = 0;
         vorltest::FixedClock clock(2026, 12, 11, c.hour, c.minute, 0);
         ASSERT_EQ(setupTimeRangeInfo(window), 0);
@@ -194,6 +215,20 @@
     }
     short hour = 5;
     EXPECT_FALSE(convert24HourTo12AMPM(hour, nullptr));
+
+    // The whole day by the rule itself. The text made here is also one that the AM/PM check
+    // accepts and leaves as it is.
+    for (short h = 0; h < 24; ++h) {
+        SCOPED_TRACE(h);
+        const char* const expected = h < 12 ? "AM" : "PM";
+        short shown = h;
+        char text[3] = {};
+        EXPECT_TRUE(convert24HourTo12AMPM(shown, text));
+        EXPECT_EQ(shown, h % 12 == 0 ? 12 : h % 12);
+        EXPECT_STREQ(text, expected);
+        EXPECT_TRUE(validateAmPmCString(text));
+        EXPECT_STREQ(text, expected);
+    }
 
     struct AmPm {
         const char* in;
@@ -254,6 +289,57 @@
     Set("mon ", "11");
     // An unreadable date has its own code, 104, apart from the 105 of a range in the wrong order.
     EXPECT_EQ(validateTimeRangeInfo(window), 104);
+    // It keeps the old range as well, here the single instant accepted last.
+    EXPECT_EQ(gBegDateRef, MacTime(2026, 12, 11, 15, 15));
+    EXPECT_EQ(gEndDateRef, MacTime(2026, 12, 11, 15, 15));
+}
+
+TEST_F(TimeRange, TypedTwelvesAreMidnightAndNoon)
+{
+    vorltest::FixedClock clock(2026, 12, 11, 14, 5, 0);
+    ASSERT_EQ(setupTimeRangeInfo(window), 0);
+    struct Case {
+        const char *beginHour, *beginAmPm, *endHour, *endAmPm;
+        // The same hours on the 24-hour clock.
+        int begin, end;
+    };
+    // The last case leaves the AM/PM of the begin empty, which counts as PM, so its 12 is noon.
+    for (const Case& c : { Case { "12", "AM", "12", "PM", 0, 12 }, Case { "12", "am", "1", "am", 0, 1 },
+                           Case { "11", "AM", "12", "PM", 11, 12 }, Case { "12", "PM", "1", "PM", 12, 13 },
+                           Case { "12", "", "11", "PM", 12, 23 } }) {
+        SCOPED_TRACE(::testing::Message() << c.begin << "-" << c.end);
+        SetRange(c.beginHour, "00", c.beginAmPm, c.endHour, "00", c.endAmPm);
+        EXPECT_EQ(validateTimeRangeInfo(window), 0);
+        EXPECT_EQ(gBegDateRef, MacTime(2026, 12, 11, c.begin, 0));
+        EXPECT_EQ(gEndDateRef, MacTime(2026, 12, 11, c.end, 0));
+    }
+    // Both ends share one date, so noon to 12 AM runs backwards and is no range up to the next
+    // midnight.
+    SetRange("12", "00", "PM", "12", "00", "AM");
+    EXPECT_EQ(validateTimeRangeInfo(window), 105);
+    EXPECT_EQ(gBegDateRef, MacTime(2026, 12, 11, 12, 0));
+    EXPECT_EQ(gEndDateRef, MacTime(2026, 12, 11, 23, 0));
+}
+
+TEST_F(TimeRange, ALeapDayIsReadOnlyInALeapYear)
+{
+    vorltest::FixedClock clock(2026, 12, 11, 14, 5, 0);
+    ASSERT_EQ(setupTimeRangeInfo(window), 0);
+    SetRange("9", "00", "AM", "10", "30", "AM");
+    SetDate("2", "29", "2028");
+    EXPECT_EQ(validateTimeRangeInfo(window), 0);
+    EXPECT_EQ(gBegDateRef, MacTime(2028, 2, 29, 9, 0));
+    EXPECT_EQ(gEndDateRef, MacTime(2028, 2, 29, 10, 30));
+    // 2027 has no such day: the date is refused and the range of 2028 stays.
+    SetDate("2", "29", "2027");
+    EXPECT_EQ(validateTimeRangeInfo(window), 104);
+    EXPECT_EQ(gBegDateRef, MacTime(2028, 2, 29, 9, 0));
+    EXPECT_EQ(gEndDateRef, MacTime(2028, 2, 29, 10, 30));
+    // A refusal does not stick: the day before is read again.
+    SetDate("2", "28", "2027");
+    EXPECT_EQ(validateTimeRangeInfo(window), 0);
+    EXPECT_EQ(gBegDateRef, MacTime(2027, 2, 28, 9, 0));
+    EXPECT_EQ(gEndDateRef, MacTime(2027, 2, 28, 10, 30));
 }
 
 // One object is both the current input handler and the capture handler, so the check sees the
@@ -276,8 +362,9 @@
     }
     vorltest::FixedClock nextDay(2026, 12, 14, 16, 45, 0);
     ASSERT_EQ(setupTimeRangeInfo(window), 0);
-    // The date comes from the new day and the times from the kept range. The range itself is not
-    // validated again and still lies on the 11th, so the files below are dated on the 11th too.
+    // The date comes from the new day and the times from the kept range. Until the fields are
+    // validated again the range itself lies on the 11th, so the first files below are dated on the
+    // 11th too.
     EXPECT_EQ(Fields(), (std::vector<std::string> { "12", "14", "2026", "9", "00", "AM", "10", "30", "AM" }));
 
     tInputPrefs* input = getMyInputPrefs();
@@ -305,6 +392,19 @@
     EXPECT_TRUE(passes("b.jpg", MacTime(2026, 12, 11, 10, 30, 0)));
     EXPECT_FALSE(passes("c.jpg", MacTime(2026, 12, 11, 10, 30, 1)));
     EXPECT_FALSE(passes("d.jpg", MacTime(2026, 12, 11, 8, 59, 59)));
+    // The kept range counts and not the shown one: a file of the 14th passes only once the fields
+    // are validated, and from then on a file of the 11th does not. The checks are EXPECT, so that
+    // the handler and the preferences are put back below even after a failure.
+    EXPECT_FALSE(passes("e.jpg", MacTime(2026, 12, 14, 9, 30, 0)));
+    EXPECT_EQ(validateTimeRangeInfo(window), 0);
+    EXPECT_TRUE(passes("e.jpg", MacTime(2026, 12, 14, 9, 30, 0)));
+    EXPECT_FALSE(passes("a.jpg", MacTime(2026, 12, 11, 9, 0, 0)));
+    // A begin equal to the end lets exactly that second pass, here noon.
+    SetRange("12", "00", "PM", "12", "00", "PM");
+    EXPECT_EQ(validateTimeRangeInfo(window), 0);
+    EXPECT_TRUE(passes("f.jpg", MacTime(2026, 12, 14, 12, 0, 0)));
+    EXPECT_FALSE(passes("g.jpg", MacTime(2026, 12, 14, 11, 59, 59)));
+    EXPECT_FALSE(passes("h.jpg", MacTime(2026, 12, 14, 12, 0, 1)));
     // The handler is a local object, so it must stop being the current one before it is destroyed.
     setCurrentInputHandler(nullptr);
     *input = saved;
